When the port lists are rebuilt, the same two questions are answered by several hand-written scans. Whether an endpoint is already in a list is worked out three times in `createIOlist`, each time in a different form, and whether a display name is shared is tested in two separate loops in `addDeviceList`. A reader has to compare these scans to see that they agree, and a later change could easily miss one.

Please simplify this so that each question is expressed once. Resulting lists, their order, the entries kept, the numbering and the reported changes must stay as they are.

`createIOlist` ends by reconciling the stored `list` with the `fresh` one, and the key for that is always `endpoint`. The present lines compare endpoints in three places. The removal loop uses `std::any_of` over `fresh`, the reordering loop has an indexed `for` that starts at `cursor`, and a second `std::any_of` covers the entries before `cursor`. All three ask where, if anywhere, an endpoint stands in a list, but each is written differently, so I have to read all three to see that they apply the same rule.

The last two scans are really one search cut in half. The `for` loop looks from `cursor` to the end, and only when it finds nothing does `listedTwice` look from the start up to `cursor`. Together they cover the whole list, and the position of a match already says which half it was in. One search that returns an index therefore carries all the information: a negative result means the endpoint is not there, an index below `cursor` means it has already been placed in this pass, and anything else means it is still waiting for its turn.

That gives me a small file-local function, `indexOfEndpoint`, which takes a `DeviceIOList` and a `MidiObjectRef` and returns the position or -1. I put it in the anonymous namespace rather than making it a member, because it needs nothing from `MidiPortManager` and the class declaration then stays untouched. `std::find_if` does the work, so it relies on the same standard header as the `std::any_of` calls it replaces.

Merging the two halves is only safe if an endpoint cannot occur twice in `list`. If it could, the old scan from `cursor` would find the later occurrence, while a search from the start would stop at the earlier one. Within this function the condition holds: `list.insert(cursor, entry)` is reached only after both halves have been searched without a match, and the other operations on `list` remove or move entries. The lists are public statics, so other code could in principle add a duplicate, but probably none does; that is worth a quick check before I rely on it.

With one index in hand, the loop body can also become flatter. At present a fresh entry is deleted in two branches, once when it is a repeat and once after `update`. In the new form an entry that is inserted leaves the iteration at once, because the list owns it from then on, and every other fresh entry reaches a single `delete entry` at the bottom. Ownership is then easy to check: an entry is either inserted or deleted, never both and never neither.

A concrete case helps. Suppose `list` holds endpoints 5, 7 and 9, and `fresh` holds 9, 5, 11 and 9 again. The removal loop drops 7 in both versions, which leaves 5 and 9 and sets `changed`. The first 9 is found at index 1 while `cursor` is 0, so it moves to the front, and 5 is then found at index 1 with `cursor` at 1 and is merely updated. Endpoint 11 is not found, so it is inserted at index 2.

The final 9 is where the two versions take different routes. `cursor` is 3 by then. The present code scans from index 3, finds nothing, and then finds the 9 at index 0 through `listedTwice`, so it deletes the fresh entry and continues. The new code gets index 0 straight away, sees that it is below `cursor`, skips the update and deletes the fresh entry. Both end with 9, 5, 11 and with `changed` true, and the stored objects for 9 and 5 are the same ones as before.

Keeping those stored objects is the part that must not slip. The comment above the loop says that an endpoint that stays keeps its stored entry and so its open port, and `DeviceIOEntry` does hold the port. I therefore keep `list.move` followed by `update` on the stored entry, and I do not consider clearing the list and refilling it from `fresh`, although that would be shorter. `changed` is still set only by a removal, an insertion or a move, so an update alone does not count as a change, just as today.

`addDeviceList` has the same kind of repetition on a smaller scale. It first counts in `before` how many entries ahead of `index` carry the same `displayName`, but the count is only ever compared with zero. It then walks the list again with the same name comparison to hand out numbers. I state the comparison once as a local `sameName` and ask `std::none_of` over the entries before `index`, which says directly what the early return depends on.

The range matters here. The first check must stop before `index`, because the entry just inserted at `index` always matches its own name and would make every name look shared. The numbering loop must include `index`, so that the new entry gets its number too. Adding A, B and A at positions 0, 1 and 2 shows it: the first two calls return early and leave `instance` at 0, and the third finds an earlier A and numbers the two A entries 1 and 2, while B keeps 0. The present lines reach the same values with `before` equal to 1.

I considered giving the name comparison a file-level function as well, for symmetry with `indexOfEndpoint`. It is used only inside `addDeviceList`, though, and what it answers there is a yes-or-no question over part of a list rather than a position. A lambda next to its two uses is easier to follow than a more general search with range parameters that only one caller would need.

No caller has to change, since the signatures and results are the same. Tests already call `addDeviceList` with the names A, B and A, which covers the numbering. For the reconciliation, a test should pin down the mixed case above: one endpoint gone, one moved, one new and one repeated, checking the final order, the boolean result, and that the surviving entries are the same pointers as before. A second call with identical endpoints and `force` false should return false.

@@ -21,6 +21,15 @@
 namespace {
 
 const char kProductWord[] = "Tarsin";
+
+// The place of the endpoint's entry in the list, or -1 when the list has none.
+int indexOfEndpoint(const DeviceIOList& list, MidiObjectRef endpoint)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [endpoint](const DeviceIOEntry* entry) {
+        return entry->endpoint == endpoint;
+    });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
 
 } // namespace
 
@@ -132,10 +141,7 @@
     // Entries whose endpoint is gone: the destructor disposes of the port and reports the entry offline.
     for (int i = int(list.size()) - 1; i >= 0; --i) {
         DeviceIOEntry* stored = list.at(i);
-        const bool stays = std::any_of(fresh.cbegin(), fresh.cend(), [stored](const DeviceIOEntry* f) {
-            return f->endpoint == stored->endpoint;
-        });
-        if (!stays) {
+        if (indexOfEndpoint(fresh, stored->endpoint) < 0) {
             list.removeAt(i);
             delete stored;
             changed = true;
@@ -145,32 +151,21 @@
     // port). An endpoint listed in another place than before moves there rather than appearing twice.
     int cursor = 0;
     for (DeviceIOEntry* entry : std::as_const(fresh)) {
-        int at = -1;
-        for (int j = cursor; j < list.size(); ++j) {
-            if (list.at(j)->endpoint == entry->endpoint) {
-                at = j;
-                break;
-            }
-        }
+        const int at = indexOfEndpoint(list, entry->endpoint);
         if (at < 0) {
-            const bool listedTwice =
-                std::any_of(list.cbegin(), list.cbegin() + cursor,
-                            [entry](const DeviceIOEntry* s) { return s->endpoint == entry->endpoint; });
-            if (listedTwice) {
-                delete entry;
-                continue;
-            }
-            list.insert(cursor, entry);
+            list.insert(cursor++, entry);
             changed = true;
-        } else {
+            continue;
+        }
+        // Found before the cursor, the endpoint is listed twice in the fresh order: its first place counts.
+        if (at >= cursor) {
             if (at != cursor) {
                 list.move(at, cursor);
                 changed = true;
             }
-            list.at(cursor)->update(entry);
-            delete entry;
-        }
-        ++cursor;
+            list.at(cursor++)->update(entry);
+        }
+        delete entry;
     }
     return changed || force;
 }
@@ -187,16 +182,13 @@
     entry->openCount = 0;
     list.insert(index, entry);
 
-    int before = 0;
-    for (int i = 0; i < index; ++i) {
-        if (list.at(i)->displayName == name)
-            ++before;
-    }
-    if (before == 0)
+    // Entries that share a name are numbered from 1; the first of its name stays unnumbered until then.
+    const auto sameName = [&name](const DeviceIOEntry* listed) { return listed->displayName == name; };
+    if (std::none_of(list.cbegin(), list.cbegin() + index, sameName))
         return;
     int number = 1;
     for (int i = 0; i <= index; ++i) {
-        if (list.at(i)->displayName == name)
+        if (sameName(list.at(i)))
             list.at(i)->instance = number++;
     }
 }
